The hardware settings dialog tests say little about the stored profile when nothing should have been saved. A refused OK is compared only with the live table and the manager's calls, and Cancel after Apply is tried with no edit pending. A dialog that wrote to the store too early would pass these checks, and the unwanted settings would come back at the next start. The tests should also pin the stored profile for a refused OK, for an accepted one, for an edit made after Apply, and for leaving by Cancel, Escape or the close box.

The dialog deals with two copies of the hardware settings besides its own working copy: the live table gHWCards and the profile in the store. The refusal test ends by checking that line 3 of card 1 is still active high in gHWCards and that card 2 is still hctDisabled there. Both are statements about the live table. The store under kKey is not consulted at that point, so the comment that a refused OK applies nothing is only half proven.

That half matters because the store outlives the program. If the dialog wrote its working copy first and validated afterwards, gHWCards could stay clean and the manager could stay uncalled, while the profile already held the rejected card. The user would see a refusal and then find the rejected settings in force after a restart. The dialog's contract is to check the cards, store them, and only then replace the live table, so this order deserves a check on the store side as well.

Cancel after Apply has a similar weakness. The comment promises that Cancel keeps what Apply stored, but the test calls cmdCancel_Click with nothing changed since Apply, so there is no edit for Cancel to mishandle. I want an edit pending there. Clicking colActiveLow on line 2 inverts its ActiveLow in the working copy, and I assert that WorkingCard differs from the applied line before cancelling. Without that assertion, a click that did nothing would make the later comparison meaningless.

To look at the store I use ReadHardwareSettings, because it is the same reader the program uses and the tests then need no knowledge of key names or value layout. Its drawback is that it fills gHWCards. A fixture helper, StoredCards, therefore saves the live table, clears it, reads the profile, puts the live table back and returns what was read. Clearing first means that a value in the result cannot be a leftover from the live table. Inspecting RegistryStore directly would avoid the swap, but it would tie the dialog tests to the storage format.

The refusal test loops over rows, and accepted rows do write to the store. Checking the store after a refused row would then find whatever the accepted row before it had left. I write the starting table with WriteHardwareSettings at the top of each row, just after card 1 is set to hctRS232Controller with reference 2. A disabled card's key is removed by that write, so card 2 from an earlier row goes away and each row starts with card 1 alone in use.

For the accepted reference " ff ", the present lines establish that gHWCards[2].Reference is 255. With the new lines the same row also requires the stored card 2 to have reference 255 and the expected type, and the stored line 3 of card 1 to have ActiveLow equal to kHardwareTrue. This positive case is useful in itself, and it also shows that the pending edit really is one that Apply can save. Its absence after a refusal then means something.

For a refused row, take a dialog that stored the working copy before refusing. The present checks on gHWCards would still see 0 for line 3 and hctDisabled for card 2, and the test would pass. The new lines would read ActiveLow as -1 from the store and fail. A correct dialog leaves the starting profile there: card 1 as hctRS232Controller, line 3 at 0 and card 2 disabled.

Leaving without Apply gets its own test with three rows: cmdCancel_Click, Escape on the grid, and close(). The dialog is meant to treat all three as dropping unapplied edits, so one table with one set of expectations suits them. The profile is written once before the loop, and each row opens a fresh dialog, turns lines 1 to 4 active low and switches card 3 to hctJoystick. Afterwards the dialog must be hidden, the manager uncalled, and both the live and the stored table as they were. Since the store is not rewritten between rows, damage done by one way out would also show in the rows after it.

One detail needs care in the Cancel after Apply case. I do not want to assume that ActiveLow is 0 there, because the table in that test has passed through a read of an empty store, and the default given to an unstored line is probably the reader's own affair. I copy the applied line from gHWCards and compare with that copy. In the other tests the table is written explicitly with 0, so a literal 0 is safe.

No program code has to change, and the existing checks all remain. StoredCards expects ReadHardwareSettings to succeed, which it does for any non-empty key, so it always reads kKey and is not meant for the case where the dialog has no key. Reading a profile may also make the card drivers answer questions about line counts. None of the places that use the helper go on to examine driver calls, so this does not disturb them.

@@ -135,6 +135,18 @@
         device.Features.MaxDIChannels = inputs;
         device.Features.MaxDOChannels = outputs;
         return device;
+    }
+
+    // The table the store holds under kKey. It is read through the live table, which is put back
+    // afterwards.
+    std::array<HWCard, kHardwareCards + 1> StoredCards() const
+    {
+        const std::array<HWCard, kHardwareCards + 1> live = gHWCards;
+        gHWCards = {};
+        EXPECT_TRUE(ReadHardwareSettings(kKey, true));
+        const std::array<HWCard, kHardwareCards + 1> stored = gHWCards;
+        gHWCards = live;
+        return stored;
     }
 
     // Keeps only the driver's Open calls, in order, so a test can see which device numbers were
@@ -210,6 +222,8 @@
         gHWCards = {};
         gHWCards[1].Type = hctRS232Controller;
         gHWCards[1].Reference = 2;
+        // Each row starts with card 1 alone in the store, whatever an accepted row left there.
+        ASSERT_TRUE(WriteHardwareSettings(kKey));
         manager.Calls.clear();
         TestPrompter().Reset();
         Open();
@@ -224,6 +238,10 @@
             // For an accepted row, the stored reference is the trimmed hex text, for example " ff
             // " stored as 255.
             EXPECT_EQ(gHWCards[2].Reference, row.reference.trimmed().toInt(nullptr, 16));
+            const auto stored = StoredCards();
+            EXPECT_EQ(stored[1].Lines[3].ActiveLow, kHardwareTrue);
+            EXPECT_EQ(stored[2].Type, row.type);
+            EXPECT_EQ(stored[2].Reference, gHWCards[2].Reference);
             continue;
         }
         EXPECT_EQ(TestPrompter().MessageTexts(), QStringList{row.message});
@@ -234,6 +252,11 @@
         // stays disabled, and the manager gets no call.
         EXPECT_EQ(gHWCards[1].Lines[3].ActiveLow, 0);
         EXPECT_EQ(gHWCards[2].Type, hctDisabled);
+        // The store still holds what the row started with.
+        const auto stored = StoredCards();
+        EXPECT_EQ(stored[1].Type, hctRS232Controller);
+        EXPECT_EQ(stored[1].Lines[3].ActiveLow, 0);
+        EXPECT_EQ(stored[2].Type, hctDisabled);
     }
 }
 
@@ -278,8 +301,15 @@
     EXPECT_EQ(gHWCards[1].Lines[2].ActionData[1], 12);
     EXPECT_EQ(gHWCards[1].Lines[2].Type, hltInput);
 
-    // Cancel after Apply keeps what Apply stored.
+    // Cancel after Apply keeps what Apply stored and drops an edit made since.
+    const HWLine applied = gHWCards[1].Lines[2];
+    dialog->ClickGrid(1, 2, 2, frmHardwareSettings3::colActiveLow);
+    ASSERT_NE(dialog->WorkingCard(1).Lines[2].ActiveLow, applied.ActiveLow);
     dialog->cmdCancel_Click();
+    EXPECT_EQ(gHWCards[1].Lines[2].ActiveLow, applied.ActiveLow);
+    const auto stored = StoredCards();
+    EXPECT_EQ(stored[1].Lines[2].Action, haNetPlayGroup);
+    EXPECT_EQ(stored[1].Lines[2].ActiveLow, applied.ActiveLow);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(gHWCards[1].Lines[2].Action, haNetPlayGroup);
 }
@@ -321,6 +351,40 @@
     EXPECT_TRUE(manager.Calls.isEmpty());
     EXPECT_EQ(gHWCards[1].Lines[1].ActiveLow, 0);
     EXPECT_EQ(gHWCards[3].Type, hctDisabled);
+}
+
+TEST_F(HardwareSettingsDialog, LeavingWithoutApplyKeepsTheStoredProfile)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const std::vector<Row> rows = {
+        {"Cancel", [this] { dialog->cmdCancel_Click(); }},
+        {"Escape on the grid", [this] { QTest::keyClick(dialog->gridUsage[1], Qt::Key_Escape); }},
+        {"close box", [this] { dialog->close(); }},
+    };
+    gHWCards[1].Type = hctRS232Controller;
+    gHWCards[1].Reference = 2;
+    ASSERT_TRUE(WriteHardwareSettings(kKey));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Open();
+        dialog->ClickGrid(1, 1, 4, frmHardwareSettings3::colActiveLow);
+        SelectType(3, hctJoystick);
+        ASSERT_EQ(dialog->WorkingCard(1).Lines[1].ActiveLow, kHardwareTrue);
+        row.leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(manager.Calls.isEmpty());
+        EXPECT_EQ(gHWCards[1].Lines[1].ActiveLow, 0);
+        EXPECT_EQ(gHWCards[3].Type, hctDisabled);
+        const auto stored = StoredCards();
+        EXPECT_EQ(stored[1].Type, hctRS232Controller);
+        EXPECT_EQ(stored[1].Reference, 2);
+        EXPECT_EQ(stored[1].Lines[1].ActiveLow, 0);
+        EXPECT_EQ(stored[3].Type, hctDisabled);
+    }
 }
 
 TEST_F(HardwareSettingsDialog, ADragUpwardsNumbersTheDefaultsFromTheClickedRow)
